The text box promises one level of undo on Ctrl+Z, but its tests barely check it. The clipboard test presses Ctrl+Z once after a cut, and its comment also claims that a second press takes the text away again, which no check covers.

Cover undo and redo for typing, Backspace, Delete, cut and paste, with and without a selection. Also cover typing runs, Change notices, text set by code, keys refused in KeyDown, Chinese text, MaxLength, select-on-focus boxes and joined lines. A regression here loses what the user typed, so it should fail a test. The text box itself stays as it is.

The clipboard test is where the need shows. After Shift+Delete cuts "copy mecopy me", the comment says that Ctrl+Z brings the text back "and again takes it away". The code below it presses Ctrl+Z once and compares the text once, so the second half of that comment is a claim that nothing verifies. If the second press did nothing, or emptied the undo state, this test would still pass.

The other tests I want to touch stop just before the same question. One joins two lines with Backspace, one types over text that was selected when the box took the focus, and one pastes over a character in a full box. Each is an edit that a user may want back, and each test moves on without trying Ctrl+Z.

What I can expect is well defined. The program's edit buffer describes undo as swapping the text with the one before the last edit, so a second undo redoes; it also says that a run of typed characters is one step, that a caret move ends the run, and that replacing the whole text leaves nothing to undo. The text box declares that Change follows every change of the text, by the user or by code.

Because undo is a swap, each check has the same shape: the text before, the text after, and two presses. I put that shape into a fixture helper, undoAndRedo, instead of writing four lines at every place. It first asserts that the box has the focus and already holds the edited text, because otherwise a failed setup would look like a failed undo. It also takes a short description of the edit, since several callers share the same expectation lines and a bare line number would not say which edit failed.

For the kinds of edit I prefer one table over a test per key. Every case starts from setText("one two"), which puts the caret at the start and leaves nothing to undo, so no case can lean on the one before it. The table covers typing, Backspace, Delete and paste, each with and without a selection, and Ctrl+X on a selection. The selection cases matter because they remove several characters at once, and the undo has to return all of them.

Take the case that types over a selection. Ctrl+Shift+Right from the start selects "one ", and typing "x" gives "xtwo". The first Ctrl+Z must give "one two" and the second "xtwo". No present check looks at either result, so an undo that removed the "x" but lost "one " would go unnoticed.

In the clipboard test the values are just as plain. Under the present lines the text goes from "" to "copy mecopy me" and the checking of undo ends there. With the helper in front, the text goes from "" to "copy mecopy me", back to "", and then the existing press restores "copy mecopy me" once more. That third press stays on purpose, because the Ctrl+A check a few lines further down needs the text in the box.

Typing runs need their own test, since the grouping is the part most easily broken. Typing "abc" and pressing Ctrl+Z must give an empty box, not "ab". After Home, typing "xy" gives "xyabc", and undoing that must stop at "abc". A Backspace at the end followed by a Delete at the start then leads to "yab", and undo must return only to "xyab", which pins down that there is a single level.

Change deserves a separate check because program code reacts to it. Typing "ab", undoing and redoing should report "a", "ab", "" and "ab", in that order. A Ctrl+Z in a fresh box must leave the text empty and report nothing. The same holds after setText("set by code"): the typed text from before must not come back over a value that the program has put there.

Two further properties fit in one test. Undo belongs to the box that has the focus, so undoing "123" in one box must leave "abc" in the other. KeyDown may also set the code to 0, and Ctrl+Z has to respect that as other keys do. I use a flag in the handler, so the same test can then stop refusing the key and see that the undo step was still available, which shows that the refused key really did nothing.

MaxLength raises a question of its own. The paste that turns "75" into "15" should undo to "75", which is ordinary. The more interesting case is a text set by code to "12345" with a limit of 2. Deleting its first character gives "2345", and undo must return the full "12345". An undo that went through the limited insertion would probably cut the text, so this check separates the two.

The remaining additions are small and sit where the existing tests have already built the situation. In the Chinese test, undoing the Backspace must bring "篮赛" back with its whole last character. In the test with the selected text, "9" must undo to "1234". In the multi-line test, "firstsecond" must undo to "first\r\nsecond" with CR and LF together, and after the redo the field must again count one line.

I have to watch that these insertions do not disturb what follows them. Each helper call ends with the text it started from, so the later expectations see the same contents. I avoid asserting the caret or the selection after an undo, because restoring them is probably what happens but is not stated as a promise. For the same reason I do not call the helper after the double paste in the clipboard test, where the Shift+Home that follows depends on where the caret is.

Undo in a locked box is a case I leave alone for now, because I would first have to check how the box treats an edit made before it was locked. No existing check is removed or weakened. The new checks only use keys, clipboard calls, event handlers and comparisons of text, focus and line count that this test class already relies on, so nothing outside the tests has to change.

@@ -31,6 +31,17 @@
         b.onChange = [this, &b] { events.push_back("Change " + b.text()); };
         b.onGotFocus = [this] { events.push_back("GotFocus"); };
         b.onLostFocus = [this] { events.push_back("LostFocus"); };
+    }
+    // Ctrl+Z takes back the last edit of the box, which has the focus; a second one does it again.
+    // `edit` says in a failure which edit it was.
+    void undoAndRedo(TextBox& b, const std::string& before, const std::string& after, const std::string& edit)
+    {
+        ASSERT_EQ(GetFocus(), b.hwnd()) << edit;
+        ASSERT_EQ(b.text(), after) << edit;
+        press('Z', 2);
+        EXPECT_EQ(b.text(), before) << "undoing " << edit;
+        press('Z', 2);
+        EXPECT_EQ(b.text(), after) << "redoing " << edit;
     }
 };
 
@@ -92,6 +103,7 @@
     EXPECT_EQ(box->text(), "篮赛");
     session.key(VK_BACK);
     EXPECT_EQ(box->text(), "篮");
+    undoAndRedo(*box, "篮赛", "篮", "Backspace on a Chinese character");
     // MaxLength counts characters, not bytes: four Chinese characters fit in 4.
     other->setMaxLength(4);
     other->setFocus();
@@ -182,6 +194,7 @@
     press(VK_DELETE, 1); // Shift+Delete cuts
     EXPECT_EQ(other->text(), "");
     EXPECT_EQ(Clipboard::getText(), "copy mecopy me");
+    undoAndRedo(*other, "copy mecopy me", "", "the cut");
     press('Z', 2);
     EXPECT_EQ(other->text(), "copy mecopy me");
     // Ctrl+A selects everything, Ctrl+Insert copies, Shift+Insert pastes.
@@ -204,6 +217,86 @@
     EXPECT_EQ(other->text(), "copy mecopy mefirst");
 }
 
+TEST_F(TextBoxTest, CtrlZTakesBackEachKindOfEditAndASecondDoesItAgain)
+{
+    struct Case {
+        const char* edit;
+        std::function<void()> act;
+        const char* after;
+    };
+    // Ctrl+Shift+Right from the start selects "one ".
+    const Case cases[] = {
+        {"typing", [&] { press(VK_END); session.type("!"); }, "one two!"},
+        {"typing over a selection", [&] { press(VK_RIGHT, 3); session.type("x"); }, "xtwo"},
+        {"Backspace", [&] { press(VK_END); session.key(VK_BACK); }, "one tw"},
+        {"Backspace on a selection", [&] { press(VK_END, 1); session.key(VK_BACK); }, ""},
+        {"Delete", [&] { press(VK_DELETE); }, "ne two"},
+        {"Delete on a selection", [&] { press(VK_RIGHT, 3); press(VK_DELETE); }, "two"},
+        {"Ctrl+X", [&] { press(VK_RIGHT, 3); press('X', 2); }, "two"},
+        {"a paste", [&] { Clipboard::setText("zero "); press('V', 2); }, "zero one two"},
+        {"a paste over a selection", [&] { Clipboard::setText("1 "); press(VK_RIGHT, 3); press('V', 2); }, "1 two"},
+    };
+    for (const Case& c : cases) {
+        box->setText("one two"); // the caret at the start, nothing to undo
+        c.act();
+        undoAndRedo(*box, "one two", c.after, c.edit);
+    }
+}
+
+TEST_F(TextBoxTest, ARunOfTypingIsOneUndoStepAndACaretMoveEndsIt)
+{
+    session.type("abc");
+    undoAndRedo(*box, "", "abc", "the first run");
+    press(VK_HOME);
+    session.type("xy");
+    undoAndRedo(*box, "abc", "xyabc", "the run after the caret moved");
+    // There is one level only: the edit before the last one stays.
+    press(VK_END);
+    session.key(VK_BACK);
+    press(VK_HOME);
+    press(VK_DELETE);
+    undoAndRedo(*box, "xyab", "yab", "the Delete that followed a Backspace");
+}
+
+TEST_F(TextBoxTest, UndoRaisesChangeAndLeavesTextSetByCodeAlone)
+{
+    std::vector<std::string> changes;
+    box->onChange = [&] { changes.push_back(box->text()); };
+    press('Z', 2);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(changes.empty()) << "nothing has been typed yet";
+    session.type("ab");
+    press('Z', 2);
+    press('Z', 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "", "ab"}));
+    // What was typed before does not come back over a text set by code.
+    box->setText("set by code");
+    changes.clear();
+    press('Z', 2);
+    EXPECT_EQ(box->text(), "set by code");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TextBoxTest, UndoKeepsToTheBoxWithTheFocusAndKeyDownCanRefuseIt)
+{
+    session.type("abc");
+    other->setFocus();
+    session.type("123");
+    undoAndRedo(*other, "", "123", "typing in the second box");
+    EXPECT_EQ(box->text(), "abc");
+    bool refuse = true;
+    other->onKeyDown = [&](int& code, int) {
+        if (refuse && code == 'Z')
+            code = 0;
+    };
+    press('Z', 2);
+    EXPECT_EQ(other->text(), "123");
+    // The refused key left the step to undo as it was.
+    refuse = false;
+    press('Z', 2);
+    EXPECT_EQ(other->text(), "");
+}
+
 TEST_F(TextBoxTest, MaxLengthLimitsTypingAndPastingButNotCode)
 {
     box->setMaxLength(2);
@@ -216,8 +309,12 @@
     press(VK_RIGHT, 1);
     press('V', 2); // replaces one character with one
     EXPECT_EQ(box->text(), "15");
+    undoAndRedo(*box, "75", "15", "the paste over one character");
     box->setText("12345");
     EXPECT_EQ(box->text(), "12345");
+    // Nor does it limit undo: a text longer than the limit comes back whole.
+    press(VK_DELETE);
+    undoAndRedo(*box, "12345", "2345", "Delete in a text over the limit");
 }
 
 TEST_F(TextBoxTest, CharactersRefusedForWantOfRoomFlashTheField)
@@ -261,6 +358,7 @@
     EXPECT_EQ(other->selText(), "1234");
     session.type("9");
     EXPECT_EQ(other->text(), "9");
+    undoAndRedo(*other, "1234", "9", "typing over the text selected on focus");
 
     box->setFocus();
     session.settle();
@@ -388,6 +486,8 @@
     EXPECT_EQ(memo.selStart(), 7);
     session.key(VK_BACK); // joins the lines: the CR LF goes as one
     EXPECT_EQ(memo.text(), "firstsecond");
+    undoAndRedo(memo, "first\r\nsecond", "firstsecond", "Backspace over a line break");
+    EXPECT_EQ(f.lineCount(), 1);
     for (int i = 0; i < 10; ++i) {
         session.key(VK_RETURN);
         session.type("line " + std::to_string(i));
